When a page calls a command that needs a shared count of the update gate and runs as a task, the count is only taken once the task gets to run. An update installation called later can therefore take the gate first, and the earlier command is refused with "UPDATE_IN_PROGRESS". Such a command should hold its count by the time its call has been dispatched, so that the later installation is the one turned away. An argument error or a gate refusal of such a command should then be answered during dispatch, with the same content and precedence as today.

The update gate decides whether a wallet command or an update installation may go ahead. For a command with `kGate` in its `needs`, `begin_command` reads the arguments through `args.check` and then takes a shared count into `ctx.gate`. The question is when that happens, and today the answer depends on the kind of handler.

For a `sync` handler, `invoke_handler` calls `begin_command` directly, so the count is held before the dispatcher does anything else. For a `task` handler, `invoke_handler` only builds the context and spawns `run_task`, and `begin_command` is the first thing in the body of `run_task`. Between the spawn and the first step of that coroutine, the call has been accepted but `ctx.gate` is still empty, and nothing tells the gate that a command is on its way.

That gap is the bug. Tasks run on the runtime, and replies may come from a runtime thread, so two tasks spawned one after the other need not start in that order. If the second one is an installation, it can find the gate free and take it exclusively. The first command then starts, fails in `acquire_update_shared` and answers "UPDATE_IN_PROGRESS", although the page asked for it before it asked for the installation.

Take an example with values: the page sends `wallet_prepare`, which I take to be such a gated task command, and then `updater_install`, while the gate's counter is 0. Under the present code the counter is still 0 after the first call is dispatched. If the installation's task runs first, it moves the counter to the exclusive value, and the prepare call is refused. With the start moved into the dispatcher, the counter is 1 before the second call is even looked at. The installation then gets the gate's "UPDATE_BUSY" for as long as that count is held, and the prepare call goes on to its handler.

So I call `begin_command` in one place in `invoke_handler`, for both kinds of handler, before the code decides between them. If it returns an answer, the call ends there. If it returns none, a `sync` handler runs on the spot and a `task` handler is marked to be spawned. The count travels into the task inside the moved `CommandContext`, which is already how a command receives it, so the handlers themselves need no change.

I considered taking only the count early and leaving the argument check in `run_task`, but that would turn the documented precedence around. The comment on `begin_command` says that an argument fault is reported as an argument error even while an installation holds the gate. With the count taken first, a malformed call made during an installation would get "UPDATE_IN_PROGRESS" instead. Moving the whole of `begin_command` keeps the two steps together and in their present order. Making the runtime start tasks strictly in order would be the other route, but it would constrain every task for the sake of one counter.

Moving the check also moves its exceptions. Today an exception thrown while the arguments are read inside `run_task` destroys the frame, and the resolver's destructor gives the abnormal-end answer. On the main thread the same exception must not reach the toolkit's main loop, so the shared start belongs inside the existing `try`. The `catch` leaves `result` empty, and the code after it answers `kAbnormalEndMessage`, so the page still learns that the command ended abnormally.

The spawn itself has to stay outside that `try`. Its argument moves `call.resolver` into the coroutine, so a `catch` that then called `call.resolver.reject_shell` would be using a moved-from resolver. I therefore let the `try` block only set a local flag, `start_task`, as its last action, and spawn after the block. If the spawn throws, things go as they do today: the resolver that was moved away is destroyed and answers.

There is one less obvious consequence in `run_task`. Its parameters are now `entry`, `ctx`, `args`, `resolver`, and the copies in a coroutine frame are destroyed in reverse order, so the resolver goes first. That is harmless while `ctx.gate` is empty until the body runs. Once the context arrives with a count in it, a frame destroyed before its first step, for example because the runtime stops, would send the abnormal-end answer while the count is still held. Placing `resolver` ahead of `ctx` and `args` gives the count back first, which matches the rule the dispatcher already follows for `sync` commands.

The normal path through `run_task` keeps its order. The context is moved into the handler, a count that the handler did not hand on ends with the handler's frame, and only then does `resolver.finish` send the reply. The body shrinks to the `co_await` and the answer. Commands without `kGate` are unaffected, because `begin_command` returns none for them at once, and the commands that take their count together with the generation still do so themselves.

Two effects are visible from outside. An argument error or a gate refusal of a gated task command is now answered before `invoke_handler` returns, on the main thread, instead of later from the task. The reply function may be called at any time and from any thread, so callers should already cope with that. The other effect is that a command still waiting for its first step counts as work in flight, so an installation can be turned away by it. That is the intent. The argument check now costs some main-thread time, but it only reads the short text of one call.

A test should dispatch a gated task command while the runtime is held back, and expect the gate's counter to be 1 as soon as the call returns and an exclusive acquire to fail. After the command's answer the counter should be 0 again. A second case should hold the gate exclusively and expect "UPDATE_IN_PROGRESS" for good arguments but the argument error for bad ones, both without the runtime running. A third should destroy a spawned but never started task, and check inside the reply function that the counter is already 0 when the abnormal-end answer arrives.

@@ -14,12 +14,13 @@
 namespace {
 
 // What a command needs before its body runs: the managed states it is handed, and a shared
-// count of the update gate (every wallet command but wallet_state and the four that also
-// supersede work in flight, which take their count together with the generation).
+// count of the update gate, taken while the call is dispatched (every wallet command but
+// wallet_state and the four that also supersede work in flight, which take their count
+// together with the generation).
 enum Needs : unsigned { kHost = 1, kUpdater = 2, kGate = 4 };
 
 // Exactly one of the two handlers is set: `sync` runs inside the dispatcher, `task` as a
-// runtime task.
+// runtime task, spawned only after begin_command has let the call through.
 struct CommandEntry {
   std::string_view name;
   unsigned needs;
@@ -71,6 +72,8 @@
 // The start every gated command shares: its arguments are read first (a fault is the shell's
 // argument error, also while an installation holds the gate), then its count of the update
 // gate is taken into `ctx.gate` ("UPDATE_IN_PROGRESS" when refused: nothing else happens).
+// Runs inside the dispatcher for both kinds of handler, so that the count is held before any
+// later call is dispatched, however late the runtime starts a task.
 // Returns the answer that ends the call before the command's body, or none.
 [[nodiscard]]
 std::optional<CommandResult> begin_command(const CommandEntry& entry, CommandContext& ctx,
@@ -83,14 +86,12 @@
   return std::nullopt;
 }
 
-// Runs a task command and answers its call. An exception escaping the handler destroys this
-// frame, and the resolver's destructor gives the abnormal-end answer.
-asio::awaitable<void> run_task(const CommandEntry& entry, CommandContext ctx, CommandArgs args,
-                               Resolver resolver) {
-  if (auto refused = begin_command(entry, ctx, args)) {
-    resolver.finish(std::move(*refused));
-    co_return;
-  }
+// Runs a task command that begin_command has let through and answers its call. An exception
+// escaping the handler destroys this frame, and the resolver's destructor gives the
+// abnormal-end answer. `resolver` stands before `ctx` because parameters are destroyed in
+// reverse order: a task that never starts gives its gate count back before that answer.
+asio::awaitable<void> run_task(const CommandEntry& entry, Resolver resolver, CommandContext ctx,
+                               CommandArgs args) {
   // The context, and with it a gate count the command did not hand on, ends with the handler's
   // frame, before the answer goes out.
   CommandResult result = co_await entry.task(std::move(ctx), std::move(args));
@@ -174,27 +175,36 @@
     return true;
   }
   CommandContext ctx{app_, host_, updater_, {}};
-  if (entry->sync != nullptr) {
-    std::optional<CommandResult> result;
-    try {
-      result = begin_command(*entry, ctx, *args);
-      if (!result) result = entry->sync(ctx, *args);
-    } catch (...) {
-      // Nothing may escape into the toolkit's main loop; the command ended abnormally (and a
-      // wallet-core guard it held has poisoned the mutex on the way out).
-      result.reset();
+  std::optional<CommandResult> result;
+  bool start_task = false;
+  try {
+    result = begin_command(*entry, ctx, *args);
+    if (!result) {
+      if (entry->sync != nullptr) {
+        result = entry->sync(ctx, *args);
+      } else {
+        start_task = true;
+      }
     }
-    // A gate count the command did not hand on is given back before the answer goes out.
-    ctx.gate.release();
-    if (result) {
-      call.resolver.finish(std::move(*result));
-    } else {
-      call.resolver.reject_shell(kAbnormalEndMessage);
-    }
+  } catch (...) {
+    // Nothing may escape into the toolkit's main loop; the command ended abnormally (and a
+    // wallet-core guard it held has poisoned the mutex on the way out).
+    result.reset();
+  }
+  if (start_task) {
+    // The whole call, with the gate count it holds, moves into the task; its handle is dropped
+    // at once. Outside the `try`: once moved, the resolver can only answer from the task.
+    app_.runtime.spawn(
+        run_task(*entry, std::move(call.resolver), std::move(ctx), std::move(*args)));
     return true;
   }
-  // The whole call moves into the task; its handle is dropped at once.
-  app_.runtime.spawn(run_task(*entry, std::move(ctx), std::move(*args), std::move(call.resolver)));
+  // A gate count the command did not hand on is given back before the answer goes out.
+  ctx.gate.release();
+  if (result) {
+    call.resolver.finish(std::move(*result));
+  } else {
+    call.resolver.reject_shell(kAbnormalEndMessage);
+  }
   return true;
 }
 
